On btrfs, a file and its counterpart in a snapshot can get the same identity. Where the kernel reports a UUID for btrfs, that UUID covers the whole file system, while inode numbers repeat between subvolumes. A backup of the original can then be taken for a backup of the snapshot's copy. Files in different btrfs subvolumes should have different identities that survive a remount. Other file systems keep their present identities. If the file system cannot be examined, the result should be the identity of zeros. Btrfs identities already saved with the UUID will no longer match, which is acceptable.

NameFilesystem fills the part of the identity that says which file system an inode number belongs to. It asks for the UUID with GetFilesystemUuid first, and if the kernel answers with a length from 1 to 16, it stores the tag 'u' and those bytes and returns. Only when that request fails, or gives an unusable length, does it call fstatfs and store the tag 'f' with f_fsid. The choice therefore depends only on what the kernel answers, not on whether the UUID is sufficient for the file system in question.

For most file systems the UUID is sufficient, because an inode number belongs to one file at a time within the whole file system. Btrfs is different: each subvolume has its own inode numbers, and a snapshot is a subvolume that starts with the same numbers as its source. The UUID that the generic ioctl returns there is that of the whole file system. The snapshot also carries over the birth time and the inode generation, so no other part of the identity separates the two files.

This goes against what FileIdentity promises. Its contract says that a copy on the same disk is another file, and that btrfs is named by f_fsid, which is derived from the UUID and the subvolume. That held as long as kernels refused the UUID request for btrfs and the code reached the fallback. Once a kernel answers the request, the early return skips the one value that contains the subvolume. Since backup.cpp stores IdentityOf(target) in the backup header and recovery.cpp computes the identity of its target in the same way, a wrong match here matters.

Take a file with inode 257 and its untouched counterpart in a snapshot, and suppose that f_fsid holds the words 0x10 and 0x20 for the first subvolume and 0x10 and 0x21 for the snapshot. With the present lines both files get 'u' followed by the same 16 UUID bytes, so their filesystem arrays are equal, and so are the inode numbers. With the new lines both get 'f', but the eight bytes after it differ in the second word, so the identities differ. An ext4 file on a kernel that reports its UUID gets 'u' and the same UUID bytes under both.

The decision has to come before the UUID is accepted, so I call fstatfs first and look at f_type. If it is BTRFS_SUPER_MAGIC, the UUID is not requested and f_fsid names the file system. Otherwise the UUID is tried as before, with f_fsid as the fallback. I put the test in a small function of its own, UuidIsEnough, because the reason for the exception needs a comment and the name makes the condition in NameFilesystem readable. The constant comes from linux/magic.h, so I do not have to write the number myself.

I considered always preferring f_fsid, which would be shorter. It would change the identity of every file system that is named by its UUID today. It would also be worse on XFS without the fallback's luck, because f_fsid is the device number there and changes when a disk is attached under another one. Adding the device number from statx for btrfs has the same fault, since the number is not stable across mounts. Storing the UUID together with a subvolume number does not fit either: a full UUID and its tag already take all 17 bytes of the array, and the text form is saved in backup headers.

The new order makes fstatfs necessary for every file, where a usable UUID made it unnecessary before. If it fails, I cannot tell whether the UUID is enough, and a UUID accepted at that point could bring back the same confusion. An unknown identity is the safer answer, because Known rejects it and nothing is matched by it. This is a small change for file systems with a UUID: a failing fstatfs now costs them their identity.

To keep that cost low, I repeat fstatfs when it fails with EINTR. The call is documented to be interruptible, and a signal says nothing about the file system. Without the loop, a file that is identified by its UUID today could become unknown merely because a signal arrived at a bad moment. Any other error ends the attempt at once.

The failure path needs one more correction. Today a failing fstatfs leaves the filesystem bytes at zero, but IdentityOf still returns the inode number and generation. The contract speaks of an identity of zeros, so NameFilesystem now returns a bool and IdentityOf returns an empty FileIdentity when it is false. Known gives the same answer for both forms, so a caller that checks it sees no difference.

There is one consequence for saved data. A backup made on btrfs under a kernel that reports the UUID has a 'u' identity in its header, and the same file now gets an 'f' identity, so the two no longer match. I accept this, because the old value cannot say which subvolume the file came from, and matching it would keep the fault alive. The format itself stays as it is, since both tags are already in use. How recovery treats such a leftover backup still has to be checked; it probably sees it as belonging to another file.

A test for the main case needs a btrfs mount with a snapshot, so it probably has to be skipped elsewhere. It should open a file and its snapshot counterpart and expect unequal identities with equal inode numbers, and it should expect each identity to be the same after a remount. A test that runs anywhere can pass an invalid descriptor and expect the identity of zeros, although that probably already fails at statx. On a file system with a UUID, the first byte should still be 'u' where the kernel answers the request.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // The kernel's FS_IOC_GETFSUUID (Linux 6.5), declared here because the C
 // library's headers of older systems lack it; an older kernel answers
-// ENOTTY and f_fsid names the file system instead.
+// ENOTTY and f_fsid names the file system instead, as it does on every
+// kernel where the UUID is not enough (see UuidIsEnough).
 struct FilesystemUuid {
   // The kernel fills length with how many of the 16 uuid bytes are meaningful.
   std::uint8_t length;
@@ -25,20 +28,51 @@
 // The request encodes the size of FilesystemUuid, so this struct's layout must match the kernel's.
 constexpr unsigned long GetFilesystemUuid = _IOR(0x15, 0, FilesystemUuid);
 
-void NameFilesystem(int fd, FileIdentity& identity) {
+// Fills status for the file system of fd; false when it cannot be had.
+bool StatFilesystem(int fd, struct statfs& status) {
+  int result = 0;
+  // A signal may interrupt the call, which says nothing about the file system: ask again.
+  do {
+    result = fstatfs(fd, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the UUID and an inode number together name one file.  Not on btrfs: each subvolume
+// numbers its own inodes, and a snapshot starts with the numbers, birth times and generations of
+// its source, all under one UUID.  Its f_fsid is made from the UUID and the subvolume.
+bool UuidIsEnough(const struct statfs& status) {
+  // The width and sign of f_type differ between architectures; the magic number has 32 bits.
+  return static_cast<std::uint32_t>(status.f_type) != BTRFS_SUPER_MAGIC;
+}
+
+// Names the file system by its UUID; false, with identity unchanged, when the kernel gives none.
+bool NameByUuid(int fd, FileIdentity& identity) {
   FilesystemUuid uuid{};
   // Only a length from 1 to 16 is taken, so the copy fits after the tag byte; bytes past a shorter
   // UUID stay zero.
   if (ioctl(fd, GetFilesystemUuid, &uuid) == 0 && uuid.length > 0 && uuid.length <= 16) {
     identity.filesystem[0] = 'u';
     std::memcpy(identity.filesystem.data() + 1, uuid.uuid, uuid.length);
-    return;
+    return true;
   }
-  struct statfs status {};
-  // On failure the filesystem bytes stay zero, so Known rejects the identity.
-  if (fstatfs(fd, &status) != 0) return;
+  return false;
+}
+
+// Names the file system by f_fsid; the bytes after it stay zero.
+void NameByFsid(const struct statfs& status, FileIdentity& identity) {
   identity.filesystem[0] = 'f';
   std::memcpy(identity.filesystem.data() + 1, &status.f_fsid, sizeof status.f_fsid);
+}
+
+// False, with identity unchanged, when the file system cannot be named.
+bool NameFilesystem(int fd, FileIdentity& identity) {
+  struct statfs status {};
+  // Without the type nothing tells whether the UUID is enough, so it is not tried either.
+  if (!StatFilesystem(fd, status)) return false;
+  if (UuidIsEnough(status) && NameByUuid(fd, identity)) return true;
+  NameByFsid(status, identity);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
   if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
     identity.generation = static_cast<std::uint32_t>(generation);
   }
-  NameFilesystem(fd, identity);
+  // An inode number without its file system names no file: return the identity of zeros, which
+  // Known rejects.
+  if (!NameFilesystem(fd, identity)) return {};
   return identity;
 }
 
